Not all of the terminal window's commands end the same way. If setting a marker, switching the ALS graph's axis, showing the limit lines, copying the ALS tab or opening the About box fails, the failure is not journalled under that command and does not appear in the command error box. After the commands that do handle failures, the tab views and the mark button's hint can still show the earlier state. Every command wired here should journal and show its failure, then leave the window, tabs, mark hint and trip parameters current, so the operator can trust the screen.

Guarded is the place where a command of the window is supposed to end. It runs the body through JournalledCommand, passes a failure to prompts_.ShowError with an optional prefix, and then refreshes the window and the trip parameters panel. The commands options, calibration, frequency, ordinate, nearestKm and mark go through it. The commands marker, about, timeWay, showLimits and copyALS do not, because their handlers are plain lambdas given straight to Wire.

For those five, an exception leaves the lambda and travels up through the action's signal. The program has a general message for failures that reach the event loop, so this is probably not a crash. However, the journal gets no entry naming the command, prompts_ is not asked to show anything, and the lines after the throw are skipped. In marker and showLimits, the skipped line is the t.Refresh() that should have brought the views up to date.

The guarded commands have the opposite gap. Guarded refreshes window_ and tripParams_ but not tabs_. The options command redraws the ALS limit lines in the model when the dialog ends with OK, and nothing in that handler then tells the views. The dialog's ReDrawGraph callback does refresh them, and it may well run during the same dialog, but the command should not depend on that.

The mark button's hint is a third case. It is set only in the form_.OnChanged handler, although the mark command can itself change what the button marks next: a joint while a station is awaited, otherwise a signal point. After MarkBound, Guarded refreshes the window but does not ask the engine for the hint again, so the old one can stay until the form next reports a change. While frames arrive that is probably a short time, but with the car standing still it may be longer.

All three gaps come from the same cause: what follows a command is written down in several places, and each place lists something different. Guarding the five handlers one by one would fix the failures and leave the other differences alone. I want one way to bind a command and one description of what has to follow it.

For the binding I use a local lambda, command, inside WireCommands. It takes the key, the journal place, the body and an optional prefix, and wires a handler that calls Guarded with them. A new private method would do the same job, but it would need a declaration in the class, and nothing outside this function binds these commands. With the lambda, a handler written in the usual form cannot leave the guard out by accident.

A table of commands walked in a loop would also work. I decide against it because the handlers are interleaved with related wiring, such as OnFrequencyChanged after the frequency command and the addAction call after timeWay. Keeping each command where it stands preserves that grouping and the comments that explain it. The lambda takes its key as a QString, so the string literals convert at each call just as they do when passed to Wire.

Lifetimes need some care. The stored handler must not refer to the parameters of command, so it copies Place, Run and Prefix. Place is a pointer, but each call passes a string literal, which lives as long as the program. The bodies capture the dialogs, tab views and live tabs by reference, as the present handlers do, so the objects they depend on stay the same.

For the display, I put the hint, the RefreshRouteLimits call and the trip parameters refresh into one file-local function, ShowBesideWindow, and call it from both Guarded and the OnChanged handler. RefreshRouteLimits is new after a command. It already runs on each reported change, so one more call should be harmless when no ordinate dialog is open. The OnChanged handler keeps the same three steps in the same order.

Guarded then ends with tabs_->Refresh(). I choose Refresh over Schedule because marker and showLimits refresh the views immediately today, and code that triggers one of these actions may look at the view straight afterwards. Schedule stays in the OnChanged handler, where changes can come in quick succession and one refresh per turn of the event loop is enough. Only views that are shown get refreshed, so the extra work for a command such as about is small.

Two callbacks still need their own refresh, because they do not run at the end of a command. These are the options dialog's ReDrawGraph and the engine's OnRouteSettingsChanged, and both redraw the limit lines and then refresh the views. I give that pair a small function, RedrawLimits, which takes the tab views. The options command itself only needs the model redrawn, since Guarded now shows the result.

Suppose NewMarker throws with the message "диск полон". At present the exception leaves the marker handler, t.Refresh() is not reached and ShowError is not called. With the new handler, JournalledCommand gets the place "установке метки", the box shows the text JournalledCommand returns with an empty prefix, and the window and tabs are refreshed afterwards. For calibration, a returned text "X" gives "Ой!! X" both before and after, because the prefix is passed on unchanged.

Now take a mark command that sets the awaited joint, after which MarkButtonHint returns the signal-point text. At present the tooltip still names the joint when the command returns, unless the form happened to report a change during it. With the new ending, Guarded asks for the hint once the body has finished, so the tooltip names the signal point. If the command fails, the hint is still read again and matches whatever state the engine is left in.

Tests should make the body of a previously unguarded command throw, then check that the prompts receive exactly one error and that nothing escapes from trigger(). Another should compare the mark action's tooltip with MarkButtonHint directly after the mark command, without a frame in between. It is also worth checking that a marker and the limit lines appear in a shown view as soon as trigger() returns. Finally, a calibration failure should keep its prefix, and the six commands already guarded should keep their journal places.

@@ -19,6 +19,27 @@
 #include "widgets/help_window.h"
 
 namespace orb {
+
+namespace {
+
+// What shows the terminal's state beside the window and its tabs: the mark
+// button's hint (a joint while a station is awaited, else a signal point),
+// an open ordinate dialog, the trip parameters.
+void ShowBesideWindow(TTermMainWindow& Window, TTerminalEngine& Engine, TTermDialogs& Dialogs,
+                      TTripParamsPanel& TripParams) {
+  Window.Action("mark")->setToolTip(QString::fromStdString(Engine.MarkButtonHint()));
+  Dialogs.RefreshRouteLimits();
+  TripParams.Refresh();
+}
+
+// The ALS tab's limit lines from the settings as they are now, shown at
+// once: for a change that comes outside the end of a command.
+void RedrawLimits(TTabViews& Tabs) {
+  Tabs.Tabs().Als().RedrawLimits();
+  Tabs.Refresh();
+}
+
+}  // namespace
 
 TTermApp::TTermApp(TTerminalEngine& Engine, TTermMainForm& Form, IUserPrompts& Prompts, IDispatcher* Dispatcher,
                    const TLiveWiringOptions& Live)
@@ -55,7 +76,8 @@
   if (const auto failure = JournalledCommand(engine_.Journal(), Place, Command))
     prompts_.ShowError("", Prefix + *failure);
   window_->Refresh();
-  tripParams_->Refresh();
+  ShowBesideWindow(*window_, engine_, *dialogs_, *tripParams_);
+  tabs_->Refresh();
 }
 
 void TTermApp::WireCommands() {
@@ -64,17 +86,19 @@
   TTabViews& t = *tabs_;
   TLiveTabs& live = t.Tabs();
   t.Als()->OnFrequency = [&w] { w.Action("frequency")->trigger(); };
-  w.Wire("marker", [&t] {
-    t.Tabs().Markers().NewMarker();
-    t.Refresh();
+  // Every command wired here runs guarded: a failure is journalled and
+  // shown, and the window, its tabs and the trip parameters show the state
+  // after it. The bodies need no refresh of their own.
+  const auto command = [this](const QString& Key, const char* Place, const std::function<void()>& Run,
+                              const std::string& Prefix = {}) {
+    window_->Wire(Key, [this, Place, Run, Prefix] { Guarded(Place, Run, Prefix); });
+  };
+  command("marker", "установке метки", [&live] { live.Markers().NewMarker(); });
+  command("options", "настройке параметров", [&d, &live] {
+    if (d.Options()) live.Als().RedrawLimits();
   });
-  w.Wire("options", [this, &d, &live] {
-    Guarded("настройке параметров", [&] {
-      if (d.Options()) live.Als().RedrawLimits();
-    });
-  });
-  w.Wire("calibration", [this, &d] { Guarded("коррекции коэффициентов", [&] { d.Calibration(); }, "Ой!!  "); });
-  w.Wire("frequency", [this, &d] { Guarded("выборе частоты АЛСН", [&] { d.Frequency(); }); });
+  command("calibration", "коррекции коэффициентов", [&d] { d.Calibration(); }, "Ой!!  ");
+  command("frequency", "выборе частоты АЛСН", [&d] { d.Frequency(); });
   // A new carrier: its limit lines and the tabs' texts.
   d.OnFrequencyChanged = [&t, &live](int) {
     live.Als().AfterChangeFreqALSN();
@@ -85,29 +109,22 @@
   };
   // The ordinate button shows the ordinate set at once, not only from the
   // next frame on.
-  w.Wire("ordinate", [this, &d] {
-    Guarded("установке ординаты", [&] {
-      if (d.Ordinate()) form_.PositionSet();
-    });
+  command("ordinate", "установке ординаты", [this, &d] {
+    if (d.Ordinate()) form_.PositionSet();
   });
-  w.Wire("nearestKm", [this] {
-    Guarded("переходе к ближайшему километру", [&] {
-      engine_.GoToNearestKM();
-      form_.PositionSet();
-    });
+  command("nearestKm", "переходе к ближайшему километру", [this] {
+    engine_.GoToNearestKM();
+    form_.PositionSet();
   });
-  w.Wire("mark", [this] { Guarded("отметке сигнальной точки", [&] { engine_.MarkBound(); }); });
-  w.Wire("about", [&d] { d.About(); });
+  command("mark", "отметке сигнальной точки", [this] { engine_.MarkBound(); });
+  command("about", "показе сведений о программе", [&d] { d.About(); });
 
   // The tab views' commands.
-  w.Wire("timeWay", [&t] { t.Als()->TimeWayChange(); });
+  command("timeWay", "смене оси графика АЛС", [&t] { t.Als()->TimeWayChange(); });
   // The one F6 of the program also works in the ALS tab's own window.
   t.Als()->addAction(w.Action("timeWay"));
-  w.Wire("showLimits", [&t, &live] {
-    live.Als().Graph().ShowLimits();
-    t.Refresh();
-  });
-  w.Wire("copyALS", [&t] { QApplication::clipboard()->setPixmap(t.Als()->grab()); });
+  command("showLimits", "показе границ тока АЛС", [&live] { live.Als().Graph().ShowLimits(); });
+  command("copyALS", "копировании вкладки АЛС", [&t] { QApplication::clipboard()->setPixmap(t.Als()->grab()); });
 
   // The options dialog redraws the ALS tab: traction, grid headers, limits.
   TOptionsModel& options = d.OptionsModel();
@@ -116,17 +133,11 @@
   options.ChangeTypeOrdin = [&w] { w.Refresh(); };
   // The sound devices and levels reach the trip's markers at once.
   options.SoundChanged = [&live](const TSoundDevices& s) { live.ApplySound(s); };
-  options.ReDrawGraph = [&t, &live](bool, bool) {
-    live.Als().RedrawLimits();
-    t.Refresh();
-  };
+  options.ReDrawGraph = [&t](bool, bool) { RedrawLimits(t); };
 
   // The route set the ALSN carrier or the traction: the ALS tab's limit
   // lines and the tabs' texts follow.
-  engine_.OnRouteSettingsChanged = [&t, &live] {
-    live.Als().RedrawLimits();
-    t.Refresh();
-  };
+  engine_.OnRouteSettingsChanged = [&t] { RedrawLimits(t); };
   // The calibration dialog's measured values come from the live tabs.
   d.LastTRCCurrent = [&live](int Carrier) { return live.Trc().LastCurrent(Carrier); };
   // Whatever the window shows anew, the open dialogs and the trip
@@ -134,10 +145,7 @@
   auto shown = form_.OnChanged;
   form_.OnChanged = [this, shown] {
     if (shown) shown();
-    // The mark is a joint while a station is awaited, else a signal point.
-    window_->Action("mark")->setToolTip(QString::fromStdString(engine_.MarkButtonHint()));
-    dialogs_->RefreshRouteLimits();
-    tripParams_->Refresh();
+    ShowBesideWindow(*window_, engine_, *dialogs_, *tripParams_);
     tabs_->Schedule();
   };
 }
